The event condition tests are hard to check against the rules they implement. The step and state tests spell out the same comparison with operands in different orders. The room test consults the Box room and the `anywhere` flag where neither can alter the answer. The flag operators are bare numbers. Room codes 250 to 253 are commented as naming no room, yet the room test accepts them in a mission with enough rooms. Make these tests state their rules plainly, and make codes 250 to 253 fail always. Every other result must stay the same.

The four condition tests decide whether a scripted event may fire, so a maintainer has to be able to read each one and say which events it accepts. At present that takes more work than the rules deserve. `EventRoomTest` is the worst case, because it mixes the meaning of the room code with the question of where the character is.

I start with the end of `EventRoomTest`, for a code that stands for any room. The first line there returns 0 when `sameRoom` is set and the character is not in the current room. Whatever gets past that line either has `sameRoom` clear or has the character in the current room. The next condition accepts both of those cases, so it is always true and the final `return 0` is unreachable. `IsBoxRoom(room)` and `event->anywhere` sit in that condition and look like exceptions, but they decide nothing.

An example shows it. Take room code 255, `sameRoom` 1, `anywhere` 1, the character in room 2 and the current room 4. A reader who sees `anywhere` in the condition may expect 1, but the earlier line has already returned 0. The new expression, `here || !event->sameRoom`, gives false || false, which is also 0. With `sameRoom` 0 and the same rooms, both forms give 1. I keep that behaviour on purpose: making `anywhere` override `sameRoom` would change which events fire, and nothing in this code says that existing missions expect it.

There is also a real disagreement between the code and its comment. The comment says that a code past the rooms, or one of 250 to 253, names no room. However, `kNamedRoomLimit` is applied only when the code is checked for being the Box room. The later `named` expression asks only whether `RoomExists(code)` holds and whether the character's room equals the code. In a mission of 252 rooms, with the character and the player both in room 251, code 251 gives 1 today. By the comment, and by the description of the limit beside the event record, it should give 0.

Such a mission is probably rare, since the default room capacity is 16, but the limit is a rule of the code's format and should not depend on how many rooms a mission has. So I decide the meaning of the code once, in `ScopeOfRoomCode`, before the character is considered. It answers any room, the character's own room, one named room or no room. The limit check stands next to the `RoomExists` check there, so 250 to 253 always give `RoomScope::kNone` and the test returns 0.

Once the code is classified, the named case becomes simpler as well. `InCurrentRoom` holds only when the character's definition places it in the room that `CurrentRoomIndex` names. Comparing the room code with `CurrentRoomIndex` after that is the same as comparing it with the character's own room. With the character in room 3, the current room 3 and code 3, both forms give 1; with code 2, both give 0. `CharacterRoom` and `IsBoxRoom` then have no remaining purpose in the room test, so the classification takes their place.

The check for an open mission with rooms has to stay in front of the classification. `ScopeOfRoomCode` answers any room for code 255 without looking at the mission at all, so without that check an event with code 255 and `sameRoom` 0 would start to pass while no mission is open. A character without a definition is still in no room: it fails the own-room and named-room cases, and it passes an any-room code only when `sameRoom` is clear, exactly as it does now.

The step and state tests have a different problem. They apply one rule, but they write it in opposite directions. `stepNotAfter` accepts a step at or below the event's, while `stateAtLeast` accepts when the event's value is at or above the character's state. Those are the same comparison seen from two sides. It is easy to read `stateAtLeast` as asking for a high character state, which is the opposite of what the code does.

I give both tests one helper, `Accepts`, which takes the value the event asks for, the current value and whether lower or higher values are accepted too. Take `stateValue` 3, `stateAtLeast` 1 and `stateAtMost` 0. A character in state 2 passes today because 3 >= 2, and it passes in the helper because 2 is lower and lower values are accepted. A character in state 5 fails today because 3 >= 5 is false, and it fails in the helper because higher values are not accepted. When both flags are set, every value passes in both forms.

The code 255, which accepts anything, stays in the callers rather than going into `Accepts`. `kAnyStep` and `kAnyState` are separate names that happen to share a value, and the helper should not rely on that. For the state test I also put a short comment beside the call, because the flag names read from the event's side and the arguments would otherwise look swapped.

For the flag operators I considered a table of truth bits indexed by operator. It would be shorter, but each entry would have to be decoded by hand, which is the kind of difficulty I want to remove. The `switch` is already correct and its expressions are clear, so I keep them and name the numbers 1 to 6. These numbers come from stored events, so the constants have to keep exactly those values. Any other operator still reaches `default` and fails, and the case where both flag numbers are 0 still holds before the `switch` is reached.

The function signatures and the answers of 1 or 0 do not change. `dqx_events.cpp` combines these calls with `&&` and negates some of them, so it needs nothing new. The `bool` expressions convert to `int` in the return statements, as the flag cases already do.

A test for the room code should use a mission with more than 251 rooms and put both the character and the current room at 251: code 251 must give 0, while code 249 with both of them in room 249 must still give 1, provided that room 249 is an ordinary room. It is also worth pinning `sameRoom` and `anywhere` together for a character elsewhere, which gives 0. For the two value tests, the useful cases are one below, equal to and one above the event's value, under each of the four combinations of the two flags.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// ScriptEvent::flagOperator values, with A and B the event's two flags.
+constexpr uint8_t kFlagsBoth = 1;
+constexpr uint8_t kFlagsEither = 2;
+constexpr uint8_t kFlagsNeither = 3;
+constexpr uint8_t kFlagsAOrNotB = 4;
+constexpr uint8_t kFlagsAOnly = 5;
+constexpr uint8_t kFlagsNotBoth = 6;
+
+// What an event's room code stands for.
+enum class RoomScope : uint8_t {
+    kNone,   // no room: a code past the mission's rooms, or 250..253
+    kNamed,  // the room whose index the code is
+    kOwn,    // the room the event's character is in
+    kAny,    // any room
+};
+
 // The first of `count` records whose name matches, -1 when none.
 template <class Record, size_t N>
 int FindByName(const Record* records, int32_t count, char (Record::*field)[N], const char* name) {
@@ -24,16 +40,19 @@
     return -1;
 }
 
-// The character's room, or -1 when it is in none (no definition, or an
-// index past the mission's rooms).
-int32_t CharacterRoom(const CharacterRecord* character) {
-    if (!character || !character->def) return -1;
-    int32_t room = character->def->room;
-    return RoomExists(room) ? room : -1;
+// A code naming the Box room stands for any room.
+RoomScope ScopeOfRoomCode(uint8_t code) {
+    if (code == kAnyRoom) return RoomScope::kAny;
+    if (code == kOwnRoom) return RoomScope::kOwn;
+    if (code >= kNamedRoomLimit || !RoomExists(code)) return RoomScope::kNone;
+    return MissionPtr->rooms[code].isBox ? RoomScope::kAny : RoomScope::kNamed;
 }
 
-bool IsBoxRoom(int32_t room) {
-    return room >= 0 && MissionPtr->rooms[room].isBox != 0;
+// Whether the current value is the one an event asks for, or lies on a side
+// of it that the event accepts too.
+bool Accepts(int asked, int current, bool lowerToo, bool higherToo) {
+    if (current == asked) return true;
+    return current < asked ? lowerToo : higherToo;
 }
 
 }  // namespace
@@ -64,37 +83,34 @@
 // --- condition tests --------------------------------------------------------
 
 int EventProgressTest(const ScriptEvent* event) {
-    const int step = GameState.progress[0];
-    if (event->step == kAnyStep || event->step == step) return 1;
-    if (event->stepNotAfter && step <= event->step) return 1;
-    if (event->stepNotBefore && step >= event->step) return 1;
-    return 0;
+    if (event->step == kAnyStep) return 1;
+    return Accepts(event->step, GameState.progress[0], event->stepNotAfter != 0, event->stepNotBefore != 0);
 }
 
 int EventRoomTest(const CharacterRecord* character, const ScriptEvent* event) {
     if (!MissionPtr || !MissionPtr->rooms) return 0;
-    const int32_t room = CharacterRoom(character);
-    const uint8_t code = event->roomCode;
-    // A code naming the Box room stands for any room.
-    bool any = code == kAnyRoom || (code < kNamedRoomLimit && RoomExists(code) && IsBoxRoom(code));
-    if (!any) {
-        // A code past the rooms (or 250..253) names no room: no character
-        // is in it.
-        bool named = code == kOwnRoom || (RoomExists(code) && room == int32_t(code));
-        return named && InCurrentRoom(character) ? 1 : 0;
+    const bool here = InCurrentRoom(character);
+    switch (ScopeOfRoomCode(event->roomCode)) {
+    case RoomScope::kAny:
+        // Only sameRoom narrows it; the anywhere flag does not lift that.
+        return here || !event->sameRoom;
+    case RoomScope::kOwn:
+        return here;
+    case RoomScope::kNamed:
+        // A character that is here has the current room's index.
+        return here && event->roomCode == CurrentRoomIndex;
+    case RoomScope::kNone:
+        break;
     }
-    if (event->sameRoom && !InCurrentRoom(character)) return 0;
-    if (InCurrentRoom(character) || IsBoxRoom(room) || event->anywhere || !event->sameRoom) return 1;
     return 0;
 }
 
 int EventCharacterStateTest(const CharacterRecord* character, const ScriptEvent* event) {
     const int state = character && character->def ? character->def->state : 0;
-    const int value = event->stateValue;
-    if (value == kAnyState || value == state) return 1;
-    if (event->stateAtLeast && value >= state) return 1;
-    if (event->stateAtMost && state >= value) return 1;
-    return 0;
+    if (event->stateValue == kAnyState) return 1;
+    // The flags speak of the event's value: stateAtLeast wants it at least
+    // the character's state, so it accepts the lower states.
+    return Accepts(event->stateValue, state, event->stateAtLeast != 0, event->stateAtMost != 0);
 }
 
 int EventFlagTest(const ScriptEvent* event) {
@@ -103,12 +119,12 @@
     const bool a = GameState.eventFlags[event->flagA] != 0;
     const bool b = GameState.eventFlags[event->flagB] != 0;
     switch (event->flagOperator) {
-    case 1: return a && b;
-    case 2: return a || b;
-    case 3: return !a && !b;
-    case 4: return a || !b;
-    case 5: return a && !b;
-    case 6: return !(a && b);
+    case kFlagsBoth: return a && b;
+    case kFlagsEither: return a || b;
+    case kFlagsNeither: return !a && !b;
+    case kFlagsAOrNotB: return a || !b;
+    case kFlagsAOnly: return a && !b;
+    case kFlagsNotBoth: return !(a && b);
     default: return 0;
     }
 }
